The statements that change one send job are spelled out separately in each routine: pause, stop, activity, failing a queued job and every branch of the status change all repeat the same table name and job id condition. The rule for ending a job (finish time, error, cleared activity) is written twice, so a later change to it could reach one and miss the other. Please give each of these one home in the source. Stored values, return values and signatures must stay as they are; only the SQL text attached to a database error may differ.

The routines that change a single job all do the same thing underneath: an UPDATE of qvnt_send_jobs restricted by id = :id. Today that text stands eight times. SetSendJobPaused holds two copies, RequestSendJobStop, SetSendJobActivity and FailSendJobIfQueued hold one each, and SetSendJobStatus holds three. What really differs between them is the list of assignments, and that is the part a reader has to pick out of the repetition.

The more serious duplication is the end of a job. FailSendJobIfQueued sets the status to 'failed', stores the error, stamps finished_at and empties activity. The last branch of SetSendJobStatus sets the same four columns for any word that is neither running nor queued. The two statements list the columns in a different order, and one has the status as a literal while the other binds it, so it is not obvious at a glance that they express one rule. If ending a job ever has to touch another column, both have to be found.

I therefore want two small helpers in the unnamed namespace. JobUpdate takes the assignments and returns the full UPDATE text with the id condition. EndJob builds on it, binds status, time, error and id, and returns the number of changed rows. Both stay private, because nothing outside needs them and the header does not change.

EndJob needs to know whether the job must still be queued. FailSendJobIfQueued relies on that test being inside the UPDATE, because the sender may take the job at any moment. Reading the status first and then calling an unconditional EndJob would open exactly the gap that the comment above FailSendJobIfQueued warns about. So I pass a flag, onlyQueued, and EndJob appends the lower(status) = 'queued' condition to the same statement. The check and the mark remain one write.

I considered having FailSendJobIfQueued call SetSendJobStatus, but that function returns nothing and has no condition on the current status. SendCommand.cpp acts on the boolean after StartSender fails, so the changed row count has to survive. Returning the int from EndJob serves this: FailSendJobIfQueued compares it with 0 as it does now, and SetSendJobStatus ignores it, just as it ignores the result of Exec today.

Another option is to push everything through ExecSendJobUpdate. It fits the pause, stop and activity changes, which already use it, and it also fits the queued branch, which only writes one text value. That branch can name its parameter :x and pass status as the value. It does not fit the running branch or the end of a job, since those bind a time stamp as well, and widening its signature for them would complicate a public function for no benefit. I leave its signature and its body alone.

Take job 9 with status "queued" and the call FailSendJobIfQueued(9, "no sender"). The present statement changes one row: status becomes "failed", error becomes "no sender", finished_at gets the current stamp and activity becomes empty. The function returns true. With EndJob, the status arrives as a bound value made from kJobFailed instead of the literal, but the stored word is the same "failed", the other three columns get the same values, and the row count of 1 still gives true. If job 9 is already "running", the condition matches no row in either form, the count is 0 and the result is false.

For the status change, take SetSendJobStatus(7, " Running "). The trimmed word selects the running branch, yet the value bound to :s is the untrimmed status, so " Running " is what gets stored, together with started_at. I must keep that distinction and bind status, not word. The same holds for SetSendJobStatus(7, "Queued"): the row stores "Queued" and keeps its earlier start time, error and activity, because the only assignment is the status. With "done" and no error, EndJob binds the empty error, so an older message is still wiped.

Binding needs some care. Db.h says that looking up a parameter name that is absent throws, so a statement must not be given a value it does not use. EndJob always contains :s, :t, :e and :id, whichever way onlyQueued is set, because the extra condition compares with a literal. The running branch has :s, :t and :id. For the queued branch, ExecSendJobUpdate binds x only when the text contains :x, and the assignment status = :x satisfies that search. The end statement has no parameter beginning with :x and does not go through that function anyway.

The turns also need a look. SetSendJobStatus opens one TDbTurn for all branches today. Since ExecSendJobUpdate and EndJob each open their own, I move the declaration into the running branch. Nested turns are allowed, so leaving it at the top would work too, but it would do nothing useful there. Each call is still one database turn, and the time stamp in EndJob is still taken after the turn is opened, so waiting for the lock does not make it stale.

The only visible trace is the SQL text itself. The failed update now lists finished_at before error, and the queued update names :x instead of :s. EDatabaseError keeps the failing statement for the log, so that text can differ there. The order of assignments has no effect on the result, because none of them reads another column. The comments above the affected functions remain true, including the remark that the status test sits in the WHERE clause.

The tests should pin the behaviour that the shared code could blur. Failing a queued job should return true and fill the error and finish time, while the same call on a running or done job should return false and leave the row untouched. Ending a running job through SetSendJobStatus must still work, which would catch onlyQueued being passed wrongly. A status with spaces or mixed case should be stored as given, and a return to "queued" should keep started_at and error. Some of this is probably covered already; whatever is missing belongs beside the existing send job tests.

@@ -74,6 +74,27 @@
     return q.Int("id");
 }
 
+// The UPDATE of one job; `assignments` is what follows SET. The text ends in its WHERE clause, so
+// a caller may append a further condition with AND.
+QString JobUpdate(const char *assignments) {
+    return QStringLiteral("UPDATE qvnt_send_jobs SET %1 WHERE id = :id").arg(QLatin1String(assignments));
+}
+
+// The one place that says what the end of a job writes: the final status, the finish time, the
+// error (also when it is empty) and no activity. With `onlyQueued` a job that is no longer queued
+// stays untouched. Returns the number of rows changed.
+int EndJob(int jobId, const QString &status, const QString &error, bool onlyQueued) {
+    QString sql = JobUpdate("status = :s, finished_at = :t, error = :e, activity = ''");
+    if (onlyQueued) sql += QLatin1String(" AND lower(status) = 'queued'");
+    TDbTurn turn;
+    return turn.Query(sql)
+        .Bind("s", status)
+        .Bind("t", NowStampText())
+        .Bind("e", error)
+        .Bind("id", jobId)
+        .Exec();
+}
+
 } // namespace
 
 bool TSendJob::IsActive() const {
@@ -150,13 +171,7 @@
 // The status test sits in the WHERE clause, so there is no gap between looking and marking in
 // which the job could turn "running".
 bool FailSendJobIfQueued(int jobId, const QString &error) {
-    TDbTurn turn;
-    return turn.Query("UPDATE qvnt_send_jobs SET status = 'failed', error = :e, finished_at = :t, activity = '' "
-                      "WHERE id = :id AND lower(status) = 'queued'")
-               .Bind("e", error)
-               .Bind("t", NowStampText())
-               .Bind("id", jobId)
-               .Exec() > 0;
+    return EndJob(jobId, QLatin1String(kJobFailed), error, true) > 0;
 }
 
 bool GetSendJob(int jobId, TSendJob &job) {
@@ -205,42 +220,35 @@
 }
 
 void SetSendJobPaused(int jobId, bool paused) {
-    ExecSendJobUpdate(paused ? QStringLiteral("UPDATE qvnt_send_jobs SET paused = 1 WHERE id = :id")
-                             : QStringLiteral("UPDATE qvnt_send_jobs SET paused = 0 WHERE id = :id"),
-                      jobId);
+    ExecSendJobUpdate(JobUpdate(paused ? "paused = 1" : "paused = 0"), jobId);
 }
 
 // Only raises the flag; the status stays as it is until SetSendJobStatus records the end. Both
 // flags change in one UPDATE, so no reader sees the new stop request together with the old pause.
 void RequestSendJobStop(int jobId) {
-    ExecSendJobUpdate(QStringLiteral("UPDATE qvnt_send_jobs SET stop_requested = 1, paused = 0 WHERE id = :id"), jobId);
+    ExecSendJobUpdate(JobUpdate("stop_requested = 1, paused = 0"), jobId);
 }
 
 void SetSendJobActivity(int jobId, const QString &activity) {
-    ExecSendJobUpdate(QStringLiteral("UPDATE qvnt_send_jobs SET activity = :x WHERE id = :id"), jobId, activity);
+    ExecSendJobUpdate(JobUpdate("activity = :x"), jobId, activity);
 }
 
 // The trimmed word only picks the branch. A final status overwrites the error even when none is
 // passed, so "done" wipes an earlier message.
 void SetSendJobStatus(int jobId, const QString &status, const QString &error) {
     const QString word = status.trimmed();
-    TDbTurn turn;
     if (AsciiSameText(word, QLatin1String(kJobRunning))) {
-        turn.Query("UPDATE qvnt_send_jobs SET status = :s, started_at = :t WHERE id = :id")
+        TDbTurn turn;
+        turn.Query(JobUpdate("status = :s, started_at = :t"))
             .Bind("s", status)
             .Bind("t", NowStampText())
             .Bind("id", jobId)
             .Exec();
     } else if (AsciiSameText(word, QLatin1String(kJobQueued))) {
         // Start time, error and activity from an earlier attempt stay in the row.
-        turn.Query("UPDATE qvnt_send_jobs SET status = :s WHERE id = :id").Bind("s", status).Bind("id", jobId).Exec();
+        ExecSendJobUpdate(JobUpdate("status = :x"), jobId, status);
     } else {
-        turn.Query("UPDATE qvnt_send_jobs SET status = :s, finished_at = :t, error = :e, activity = '' WHERE id = :id")
-            .Bind("s", status)
-            .Bind("t", NowStampText())
-            .Bind("e", error)
-            .Bind("id", jobId)
-            .Exec();
+        EndJob(jobId, status, error, false);
     }
 }
 
